When the pictures of an 8-bit animation are stored with their own palettes, a GIF frame is stored whole as soon as any of its 256 palette entries differs from the frame before, even an entry that no pixel shows. Programs often load new colours into free entries, so frames in which little moves cost a full picture each and the exported files grow for nothing. Such a frame should be stored whole only if it is the first, or if an index that pixels of both frames have has changed its colour. The indices and palettes handed out must stay as they are.

`map_indexed` has two outcomes for an 8-bit picture. When `exact_` is set, the indices go through the one palette that holds every colour in use. Otherwise the picture keeps its own palette and its indices pass through unchanged. Only the second outcome can set `whole`, and that is where the waste is.

Today `whole` is true when there is no `written_palette_`, or when `written_palette_->colours` differs from `local_palette_.colours`. That comparison covers all 256 entries. It knows nothing of which indices the pixels have, so a change in an entry that nobody sees counts as much as a change in the background colour.

The reason for storing a frame whole is narrower than that. When only the changed rectangle is stored, a pixel outside it keeps the colour that is already on the canvas. That goes wrong in one case: the pixel has the same index in both frames, and the index means another colour in the later one. Such an index is, by definition, one that pixels of both frames have.

So the right question covers three cases for each index. If no pixel of the new picture has it, its colour does not matter. If no pixel of the previous picture had it, every pixel that has it now has changed its index and falls inside the changed area anyway. Only if both pictures show it do the two colours have to be equal.

Take an index 200 that no pixel has, and let its colour go from 0x102030 to 0x405060 while everything else stays. The present comparison finds the arrays different and returns `whole` as true. Under the new rule index 200 is skipped, the other entries agree, and `whole` is false. If index 7 is shown in both pictures and goes from 0xFF0000 to 0x00FF00, both the old and the new rule give true, as they must.

The second case is just as common: index 9 is free in one picture, and the next one loads 0x00FFFF there and draws a small sprite with it. Today that forces the whole picture out. With the new rule index 9 was not shown before, so the frame can be stored as the rectangle around the sprite, and those pixels are written with the new palette.

This needs a memory of what the previous picture showed, beyond the palette it had. `written_palette_` can hold this without a further member, because `Rgb` is a 32-bit value of the form 0xRRGGBB and its top byte is always zero. I record each shown colour at its index and the value 0xFFFFFFFF, named `kNotShown`, at the others. No real colour can equal it, and `written_palette_` is never handed out, so the mark cannot reach a file.

I considered leaving unused entries at black instead of marking them, but then an unused entry and an entry that really shows black would look the same. An index that goes from unused to red would seem recoloured, and the sprite case would still be stored whole. Keeping the previous picture's use counts would also work, but it needs state that the class does not have, and the mark says the same thing.

Another route would be to renumber the colours so that each keeps its slot from frame to frame, which could save more when a palette is reordered. It would also change the indices that callers receive, while the present contract is that an own-palette picture keeps its indices as they are. I leave that contract alone. The palette handed out is likewise the picture's full one, with `size` 256 and the unused entries included.

The rule has to hold over a run of frames as well as over one pair. Suppose the canvas shows the previous picture correctly. A pixel with an unchanged index then has an index shown in both pictures, and since `whole` is false its colour is equal too, so leaving it alone is right. A pixel with a changed index gets written. The canvas therefore shows the new picture correctly, and the argument repeats, provided that `written_palette_` is replaced after every own-palette picture, including those not stored whole.

Both the viewer's export and the web page's job call `map` for their frames and take the `Mapped` it returns. They already have to cope with `own` true and `whole` false, because two pictures with equal palettes give that today. What becomes new is that the palette may differ slightly in that state. A GIF frame without its own colour table falls back to the global one, so they probably write the table with every such frame, but that is worth checking along with how they find the changed rectangle.

The two outcomes now have little in common, so I separate them instead of branching on `own` for each entry. The exact outcome fills `frame_lut_` and returns early. It looks up the shown colours, and an index that no pixel has finds nothing and maps to 0, which no pixel ever reads. The own-palette outcome no longer needs an identity table and copies the indices directly. Both still stop at the shorter of the two spans, as the present loop does.

`survey` already counts the uses of each index so as to leave out the entries that nobody shows. That is the same notion of a shown colour, so the counting moves into a helper that both places use. The totals added to `indexed_colours_` do not change. The header's summary says that such a picture is stored whole when its palette changed, which is coarser than the new rule, so the comment above `map_indexed` spells the rule out.

A test needs an animation with more than 256 colours in use, so that the pictures keep their own palettes. It should pin down that the first picture is whole, that a change in an unused entry is not, that a new colour at an index the previous picture did not show is not, and that a recoloured index shown by both pictures is. It should also check that the indices equal the picture's own and that the palette carries the changed unused entry. A last case is worth having: an index shown, then absent for one picture, then back with another colour. This must not force a whole frame, because no pixel had that index in the picture between.

@@ -1,4 +1,6 @@
 #include "share/gif_colours.h"
+
+#include <algorithm>
 
 namespace zoetra::share {
 
@@ -6,9 +8,42 @@
 
 constexpr std::size_t kColours = std::size_t{1} << 15;
 constexpr HiColor kColourBits = 0x7FFF;  // bit 15 shows nowhere
+constexpr std::size_t kIndices = 256;    // an 8-bit picture's
+constexpr Rgb kNotShown = 0xFFFFFFFF;    // at an index no pixel has; never a 0xRRGGBB colour
 
 Rgb rgb_of(const anim::Rgb& colour) {
   return share::rgb_of(colour.red, colour.green, colour.blue);
+}
+
+using IndexUses = std::array<std::uint32_t, kIndices>;
+
+// How many pixels have each index.
+IndexUses uses_of(std::span<const std::uint8_t> indices) {
+  IndexUses uses{};
+  for (const std::uint8_t i : indices) ++uses[i];
+  return uses;
+}
+
+// The colours an 8-bit picture's pixels show, each at its index, and
+// kNotShown at the indices no pixel has.
+Palette shown_colours(const anim::Picture& picture) {
+  const IndexUses uses = uses_of(picture.indices());
+  Palette shown;
+  shown.size = kIndices;
+  for (std::size_t i = 0; i < kIndices; ++i) {
+    shown.colours[i] = uses[i] != 0 ? rgb_of(picture.palette()[i]) : kNotShown;
+  }
+  return shown;
+}
+
+// Whether an index that pixels of both pictures have changed its colour: a
+// pixel that keeps such an index would keep the old colour on the canvas.
+bool recoloured(const Palette& before, const Palette& now) {
+  for (std::size_t i = 0; i < kIndices; ++i) {
+    if (before.colours[i] == kNotShown || now.colours[i] == kNotShown) continue;
+    if (before.colours[i] != now.colours[i]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -21,8 +56,7 @@
 // the ones that have too many colours for a palette of their own.
 void GifColours::survey(const anim::Picture& picture) {
   if (picture.kind() == anim::PictureKind::indexed) {
-    std::array<std::uint32_t, 256> uses{};
-    for (const std::uint8_t i : picture.indices()) ++uses[i];
+    const IndexUses uses = uses_of(picture.indices());
     for (std::size_t i = 0; i < uses.size(); ++i) {
       if (uses[i] != 0) indexed_colours_[rgb_of(picture.palette()[i])] += uses[i];
     }
@@ -54,32 +88,33 @@
 }
 
 // Indices of a frame of the family's 8-bit members: through the one exact
-// palette, or as they are with the frame's own palette. A frame is stored
-// whole when its palette changed.
+// palette, or as they are with the frame's own palette. A frame with its own
+// palette is stored whole when it is the first, or when an index that pixels
+// of both this frame and the one before have changed its colour. Changes at
+// other indices do no harm: either no pixel shows them, or each pixel that
+// does has a new index and is stored anyway.
 GifColours::Mapped GifColours::map_indexed(const anim::Picture& picture,
                                            std::span<std::uint8_t> indices) {
-  const bool own = !exact_;
-  bool whole = false;
-  for (std::size_t i = 0; i < 256; ++i) {
-    const Rgb colour = rgb_of(picture.palette()[i]);
-    if (own) {
-      frame_lut_[i] = static_cast<std::uint8_t>(i);
-      local_palette_.colours[i] = colour;
-    } else {
-      const auto found = index_of_.find(colour);
+  const std::span<const std::uint8_t> from = picture.indices();
+  const std::size_t pixels = std::min(from.size(), indices.size());
+  const Palette shown = shown_colours(picture);
+  if (exact_) {
+    for (std::size_t i = 0; i < kIndices; ++i) {
+      const auto found = index_of_.find(shown.colours[i]);
       frame_lut_[i] = found != index_of_.end() ? found->second : 0;
     }
+    for (std::size_t i = 0; i < pixels; ++i) indices[i] = frame_lut_[from[i]];
+    return {&palette_, false, false};
   }
-  if (own) {
-    local_palette_.size = 256;
-    whole = !written_palette_ || written_palette_->colours != local_palette_.colours;
-    written_palette_ = local_palette_;
+  // The palette goes out as the picture has it, with the entries not shown.
+  for (std::size_t i = 0; i < kIndices; ++i) {
+    local_palette_.colours[i] = rgb_of(picture.palette()[i]);
   }
-  const std::span<const std::uint8_t> from = picture.indices();
-  for (std::size_t i = 0; i < from.size() && i < indices.size(); ++i) {
-    indices[i] = frame_lut_[from[i]];
-  }
-  return {own ? &local_palette_ : &palette_, own, whole};
+  local_palette_.size = kIndices;
+  const bool whole = !written_palette_ || recoloured(*written_palette_, shown);
+  written_palette_ = shown;  // what the next picture is compared with
+  std::copy_n(from.begin(), pixels, indices.begin());
+  return {&local_palette_, true, whole};
 }
 
 bool GifColours::choose() {
